The verify tests against the backup server take the log's word that an archive was read back, or that an image-only snapshot was merely listed. The tests should also confirm both outcomes from the server's side, so that a misleading success line cannot pass.

After the first run, the test checks the log, which ends its success line with "zurueckgeladen und entschluesselt", and then expects VerifyRequests() to be 0. That counter covers only POST requests to /verify, which start the server's own verify. Neither check shows that any stored data travelled back. If verifyPBS wrote the success line without fetching the archive, both would still hold. The image-only run has the opposite gap: it checks the text "Listing-Test bestanden", but not that the job really left the data alone, nor that it sent no further verify request, although the comment above it says it returns before that.

The server already records each request with its session kind and path, so the evidence is there. I count the records whose session is "reader" and whose path is "/chunk". Counting every reader request would be weaker, because opening a snapshot probably sends requests of its own before any content is read. The session check matters as well, since the test stores its snapshots through the same server and those uploads must not count as reads.

The exact number of chunks depends on how the archive is split, which is not this test's business, so the first run only asks for more than 0. For the image-only run the total is no longer 0, because the earlier runs have fetched chunks and the requests are not cleared in between. I therefore take the count just before that run, after the new snapshot is stored, and expect the same value afterwards.

Take a verify that logs success but fetches nothing: the present checks accept it, while the new one compares 0 with 0 using EXPECT_GT and fails. Take an image-only run on the append-only vault that wrongly asks for a server verify: VerifyRequests() goes from 1 to 2, which goes unnoticed today and breaks the new expectation of 1. The existing log checks stay, because they pin the wording.

@@ -246,6 +246,14 @@
   // Counts the requests that start a verify on the server, which is separate from reading an
   // archive back.
   size_t VerifyRequests() { return testkit::CountRequests(server_.Requests(), "POST", "/verify"); }
+  // Counts the chunks fetched in reader sessions: the server's own evidence that stored data was
+  // read back. Storing a snapshot uses a backup session and does not count.
+  size_t ChunkReads() {
+    const auto requests = server_.Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& q) {
+      return q.session == "reader" && q.path == "/chunk";
+    }));
+  }
 
   testkit::PbsServer& server_ = *testkit::SharedPbsServer().server;
   EngineHome home_;
@@ -276,6 +284,9 @@
                              "Hinweis: Proxmox Backup Server prueft"));
   EXPECT_THAT(log, Not(HasSubstr("PBS-Server-Verify")));
   EXPECT_EQ(VerifyRequests(), 0u);
+  // The log only claims the read-back; the server must have handed out data for it. How many
+  // chunks the archive has does not matter here.
+  EXPECT_GT(ChunkReads(), 0u);
 
   // Append-only vaults also start the server's own verify.
   vault_.AppendOnly = true;
@@ -291,10 +302,15 @@
   testkit::StorePbsSnapshot("disk", 1700000200, {{"drive-scsi0.img.fidx", std::string(8192, 'e')}});
   // The vault is still append-only, but without an archive verifyPBS returns before it would ask
   // the server for a verify.
+  const size_t reads_before = ChunkReads();
   log = VerifyLog(&r);
   ASSERT_THAT(r, IsOk());
   EXPECT_THAT(log, HasSubstr("Neuester Snapshot host/disk/1700000200 enthaelt kein pxar-Archiv (z. B. reines "
                              "Image-Backup) — Listing-Test bestanden.\n"));
+  // Neither count moved: no data was fetched, and the one verify request is still that of the
+  // run before.
+  EXPECT_EQ(ChunkReads(), reads_before);
+  EXPECT_EQ(VerifyRequests(), 1u);
 
   // A backup-server vault has no restic repository to maintain.
   auto m = home_.engine().Maintenance(kBg, vault_.ID);
